The Swap, Ban, PaymentCard and ArrowForward glyphs come out blotchy when they are painted in a translucent colour. Where one part of the glyph lies over another, the colour is blended twice: at the arrow tips, at the ends of the Ban diagonal, and where the card's stripe meets its outline. Those spots look heavier than the rest of the glyph. Each of these four glyphs should show one even tone at any alpha, because a muted or disabled glyph should look like a lighter version of the same drawing. Their shapes, sizes and line widths must stay as they are.

All four glyphs are assembled from separate painter calls whose results overlap. ArrowForward draws its shaft with drawLine and its head with drawPolyline, and both pass through (19, 12). Swap does the same twice, with the tips at (18.5, 8.5) and (5.5, 15.5). Ban draws an ellipse and then a diagonal whose ends fall inside the ring's stroke. PaymentCard strokes a rounded rectangle and then fills a stripe across the card's full width, so the stripe lies over the inner half of the outline on both sides.

With an opaque colour this does no visible harm, because a second layer of the same colour changes nothing where the first already covers fully. With a translucent colour, each call is composited on its own, so the shared area is blended twice. The colour is an ordinary QColor parameter and nothing in these cases restricts its alpha. Which callers pass a translucent colour today still has to be checked, but the painter should handle one correctly anyway.

Take ArrowForward in a colour of alpha 128 on a transparent image. At (10, 12) only the shaft covers the point, so the alpha there is 128. At (19, 12) the shaft and the head both cover it, and source-over blending gives about 192. PaymentCard shows the same effect at (3.3, 9.8): the 1.9 wide outline around x 2.8 reaches to x 3.75, while the stripe starts at x 2.8, so both cover the point and it also ends up at about 192. Under the new code each of these points is covered by a single stroke operation and gets 128.

The remedy is to collect the overlapping parts in one QPainterPath and call drawPath once. QPainter strokes a whole path as one shape, so subpaths that cross are still blended only once. The coordinates, the pen and its caps and joins carry over directly: moveTo and lineTo replace drawLine, and addPolygon adds an arrow head as an open subpath, just as drawPolyline draws it. For Swap, both arrows can share one path, since they use the same pen. I keep the pen widths that Ban, PaymentCard and ArrowForward set, and Swap still sets none.

PaymentCard needs more thought, because its stripe is a fill 2.8 high while the pen is 1.9 wide. Giving the path a brush would not help, since drawPath composites the fill and the stroke separately. Instead I stroke two horizontal lines at y 9.35 and y 10.25. With the 1.9 wide pen they cover y 8.4 to 10.3 and y 9.3 to 11.2, so together they fill exactly the stripe's present height and overlap each other by 1. Their round caps reach x 1.85 and x 22.15, which are the outer edges of the outline's own stroke, so the silhouette does not grow.

I considered trimming the parts so that they only touch, for example by starting the stripe at x 3.75. That leaves two antialiased edges side by side, which can show a faint seam even in an opaque colour, so it would spoil the common case to mend the rarer one. Uniting the stripe with a stroked outline through boolean path operations would also work, but it is far more machinery than two extra lines. Rendering the glyph opaque into an intermediate image and applying the alpha afterwards would bring in resolution handling that these vector cases do not need.

For opaque colours the geometry is unchanged. The only difference I expect is in antialiased edge pixels where two parts used to meet: their partial coverages were blended one after the other and are now computed together. That can shift such a pixel slightly, so a test that compares images exactly at those joins would be too strict. The stripe was filled in the passed colour and is now drawn with the pen. The painter setup gives the pen that same colour, so the tone matches.

A useful test paints each of the four glyphs large, in a colour of alpha 128 on a transparent image, and checks that no pixel's alpha exceeds 128 beyond a small rounding tolerance. It should also sample (19, 12) for ArrowForward, (18.5, 8.5) and (5.5, 15.5) for Swap, (6, 6) and (18, 18) for Ban, and (3.3, 9.8) for PaymentCard, and expect about 128 at each. An opaque rendering of PaymentCard sampled at (12, 9.8) confirms that the stripe is still solid between its two strokes.

@@ -28,14 +28,20 @@
     case glyph::ChevronUp:
         painter->drawPolyline(QPolygonF{QPointF(6, 14.5), QPointF(12, 8.5), QPointF(18, 14.5)});
         break;
-    case glyph::Swap:
-        painter->drawLine(QPointF(5, 8.5), QPointF(18.5, 8.5));
+    case glyph::Swap: {
         // Two arrows: the upper one points right along y 8.5 and the lower one left along y 15.5.
-        // Each head reaches 3.5 back from its tip and 3.5 to either side.
-        painter->drawPolyline(QPolygonF{QPointF(15, 5), QPointF(18.5, 8.5), QPointF(15, 12)});
-        painter->drawLine(QPointF(19, 15.5), QPointF(5.5, 15.5));
-        painter->drawPolyline(QPolygonF{QPointF(9, 12), QPointF(5.5, 15.5), QPointF(9, 19)});
-        break;
+        // Each head reaches 3.5 back from its tip and 3.5 to either side. Shafts and heads are
+        // stroked as one path, so that a translucent colour is not blended twice at the tips.
+        QPainterPath arrows;
+        arrows.moveTo(5, 8.5);
+        arrows.lineTo(18.5, 8.5);
+        arrows.addPolygon(QPolygonF{QPointF(15, 5), QPointF(18.5, 8.5), QPointF(15, 12)});
+        arrows.moveTo(19, 15.5);
+        arrows.lineTo(5.5, 15.5);
+        arrows.addPolygon(QPolygonF{QPointF(9, 12), QPointF(5.5, 15.5), QPointF(9, 19)});
+        painter->drawPath(arrows);
+        break;
+    }
     case glyph::Flame: {
         QPainterPath flame;
         flame.moveTo(12, 2.5);
@@ -70,14 +76,18 @@
         painter->drawPolyline(QPolygonF{QPointF(1.8, 12.8), QPointF(6.2, 17.2), QPointF(15.4, 7.2)});
         painter->drawPolyline(QPolygonF{QPointF(11.2, 16.2), QPointF(12.4, 17.2), QPointF(21.8, 7.2)});
         break;
-    case glyph::Ban:
+    case glyph::Ban: {
         pen.setWidthF(2.2);
         painter->setPen(pen);
-        painter->drawEllipse(QPointF(12, 12), 8.6, 8.6);
+        QPainterPath sign;
+        sign.addEllipse(QPointF(12, 12), 8.6, 8.6);
         // The diagonal's ends lie 6 times root 2, about 8.49, from the centre. That is just inside
-        // the ring of radius 8.6.
-        painter->drawLine(QPointF(6, 6), QPointF(18, 18));
-        break;
+        // the ring of radius 8.6, so both are stroked as one path to blend the colour only once.
+        sign.moveTo(6, 6);
+        sign.lineTo(18, 18);
+        painter->drawPath(sign);
+        break;
+    }
     case glyph::Receipt: {
         pen.setWidthF(1.8);
         painter->setPen(pen);
@@ -131,13 +141,18 @@
     case glyph::PaymentCard: {
         pen.setWidthF(1.9);
         painter->setPen(pen);
-        painter->drawRoundedRect(QRectF(2.8, 5.2, 18.4, 13.6), 2.2, 2.2);
-        QPainterPath stripe;
-        // The stripe spans the card's full width, x 2.8 to 21.2, and is filled over the outline
-        // drawn above.
-        stripe.addRect(QRectF(2.8, 8.4, 18.4, 2.8));
-        fill(stripe);
-        painter->drawLine(QPointF(6, 15.2), QPointF(10, 15.2));
+        QPainterPath card;
+        card.addRoundedRect(QRectF(2.8, 5.2, 18.4, 13.6), 2.2, 2.2);
+        // The stripe spans the card's full width, x 2.8 to 21.2, and y 8.4 to 11.2. Two lines of
+        // the 1.9 wide pen cover that height, so that the stripe is stroked in one path with the
+        // outline it overlaps and the colour is blended only once.
+        card.moveTo(2.8, 9.35);
+        card.lineTo(21.2, 9.35);
+        card.moveTo(2.8, 10.25);
+        card.lineTo(21.2, 10.25);
+        card.moveTo(6, 15.2);
+        card.lineTo(10, 15.2);
+        painter->drawPath(card);
         break;
     }
     case glyph::Banknote:
@@ -167,12 +182,17 @@
         fill(sun);
         break;
     }
-    case glyph::ArrowForward:
+    case glyph::ArrowForward: {
         pen.setWidthF(2.2);
         painter->setPen(pen);
-        painter->drawLine(QPointF(4.5, 12), QPointF(19, 12));
-        painter->drawPolyline(QPolygonF{QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)});
-        break;
+        // One path for shaft and head, which meet at the tip: the colour is blended there once.
+        QPainterPath arrow;
+        arrow.moveTo(4.5, 12);
+        arrow.lineTo(19, 12);
+        arrow.addPolygon(QPolygonF{QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)});
+        painter->drawPath(arrow);
+        break;
+    }
     case glyph::CheckCircleOutline:
         pen.setWidthF(2.1);
         painter->setPen(pen);
